An empty argument in the scenario's place is forgotten as soon as it is read. A command line with "" followed by story.txt is accepted, although the reverse order is refused as one name too many. A subcommand that can do without a scenario cannot tell an empty name from none, so a script with an unset variable may run something unintended.

An empty argument should count as the one scenario name, and an empty name should be a usage error, with the existing messages. Whether a name was given should depend on the arguments, not on the string's earlier content. Help should still be answered after a single empty name.

The header promises one scenario file per command line, and readArguments is where that promise is kept. When an argument is neither an option nor "--", the loop tests scenario.empty(). If the string is empty, the argument is stored in it; otherwise the argument is reported as one too many. The text of the string therefore does two jobs: it holds the name, and it records whether a name has been given.

Those two jobs conflict for exactly one value. An empty argument is assigned to scenario, which leaves the string just as empty as before, so the next name finds scenario.empty() true and is stored as if it were the first. The empty argument leaves no trace. Nothing later can recover the fact, because parseCommandLine only has the string and the help flag to go by.

With the arguments "" and story.txt, the present code stores the empty text, then stores story.txt, and returns std::nullopt if syntax.complete is content. With story.txt and then "", the second argument meets a non-empty string and is refused with ExitUsage. The same two arguments are thus accepted or rejected depending on their order, which nobody would choose deliberately. An empty argument is also easy to produce, since a quoted shell variable that is unset expands to one.

A single empty argument has a quieter form of the same problem. With the default complete, which is requireScenario, the user is told to name a scenario file, and that is right. However, Syntax lets a subcommand supply its own complete. If such a function accepts an empty string as "no scenario", it also accepts a name that was given and is empty. I have not established which subcommands do so, but the parser should not leave them unable to tell the difference.

The cure is to record the fact instead of deriving it from the text. I put a small struct, Reading, in the anonymous namespace. It holds a reference to the caller's string, a scenarioGiven flag and the help flag. readArguments already has two output parameters, and a second bool beside help would be easy to swap by mistake at the call. Grouping them keeps the signature short and gives each flag a name where it is set.

Storing the name moves into takeScenario, which reports the extra name if scenarioGiven is set, and otherwise stores the argument and sets the flag. The report keeps its wording, so anything that matches on that text still does. With the new lines, "" followed by story.txt sets the flag at the first argument and ends at the second with ExitUsage, naming story.txt as the extra one. The reverse order still ends in ExitUsage, naming the empty argument.

I considered skipping empty arguments altogether, which would also make the two orders agree. That would accept story.txt followed by "", which is refused today, and it would hide the mistake in the script instead of showing it. Rejecting an empty argument at once inside the loop is the other obvious route. It would turn "" followed by "--help" into an error, although the user has asked for the help and there is no second name to complain about.

So the emptiness check belongs in parseCommandLine, after the help has been answered and before syntax.complete is asked. If scenarioGiven is set, requireScenario is called on the string; when it reports, the function returns ExitUsage. Only one line is printed, because complete is not reached in that case. With the default complete, a lone "" gives the same message and the same exit code as before. When no name was given, the new check is skipped and complete decides alone, so a subcommand without a scenario keeps working.

Help needs a careful look because it is affected in one combination. A lone "" with "--help" still prints the help and returns ExitSuccess. The arguments "", story.txt and "--help" print the help today, but will end as a usage error at story.txt. That is how two ordinary names with "--help" already behave, since the loop returns false at the second name, so the empty name simply joins the existing rule.

There is one further consequence of no longer consulting the string. If a caller passes a scenario that already holds text, the present code refuses even the first name as superfluous. With the flag, the first name replaces that text, which fits the declaration's statement that args are read into scenario. If no name is given, the earlier text stays and goes to complete as it does now. The subcommands probably all start from an empty string, so I expect no visible difference there.

No declaration has to change: parseCommandLine keeps its signature, and requireScenario keeps its signature and text. The test subcommand also calls requireScenario itself, which is one more reason to leave its wording alone. It does gain a second role, though, so a comment should say that its message has to suit both a missing name and an empty one. The comment at the top of the file should state that an empty argument is a name, because the next reader could otherwise simplify the flag away.

Tests should pin down both orders of "" and story.txt as ExitUsage, and two empty arguments as well, which now fail at the second one. A lone "" should give ExitUsage with the default complete and also with a complete that always returns true, since only the latter shows the new check at work. Beside these, "" with "--help" should return ExitSuccess, "--" followed by "" should be refused like a bare "", and an argument list without any name should still reach a permissive complete and return nothing.

@@ -5,6 +5,10 @@
  * by reference, so they must outlive the Syntax. Help is answered before the check for
  * completeness, so "--help" works without a scenario. Values stored before a usage error stay
  * stored, so a caller must stop when it gets an exit code.
+ *
+ * An empty argument that is not an option's value is a scenario name like any other: a second name
+ * after it is one too many. The empty name itself is refused once help has been answered, before
+ * syntax.complete is asked, so complete sees an empty scenario only when none was given.
  */
 #include "cli/command_line.h"
 
@@ -27,8 +31,30 @@
     return nullptr;
 }
 
-// Reads every argument; false after a usage error.
-bool readArguments(Arguments args, const Syntax& syntax, std::string& scenario, bool& help, std::ostream& err)
+// What the arguments say besides the options, whose callbacks store their own values.
+// scenarioGiven is kept beside the text because an empty argument is a name too: judged by
+// scenario.empty(), it would count as no name at all, and a second name would be let in.
+struct Reading {
+    std::string& scenario;   // the caller's own string
+    bool scenarioGiven = false;
+    bool help = false;
+};
+
+// Takes arg as the scenario's name; false after a usage error, when a name was given before.
+bool takeScenario(Reading& reading, std::string_view arg, std::ostream& err)
+{
+    if (reading.scenarioGiven) {
+        reportUsageError(err, "シナリオは一つだけ指定してください (「" + shownArgument(arg) + "」が余分です)。");
+        return false;
+    }
+    reading.scenario = arg;
+    reading.scenarioGiven = true;
+    return true;
+}
+
+// Reads every argument; false after a usage error. An empty scenario name is not reported here, so
+// that a "--help" after it is still answered; parseCommandLine refuses it.
+bool readArguments(Arguments args, const Syntax& syntax, Reading& reading, std::ostream& err)
 {
     bool onlyNames = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -47,17 +73,14 @@
                 return false;
         } else if (!onlyNames && (arg == "-h" || arg == "--help")) {
             // Reading goes on, so "--help --bad" still ends as a usage error.
-            help = true;
+            reading.help = true;
         } else if (!onlyNames && arg == "--") {
             onlyNames = true;
         } else if (!onlyNames && arg.starts_with("-") && arg != "-") {
             // A lone "-" does not come here; it is taken as the scenario's name.
             reportUsageError(err, std::string(syntax.command) + " の不明なオプション「" + shownArgument(arg) + "」です。");
             return false;
-        } else if (scenario.empty()) {
-            scenario = arg;
-        } else {
-            reportUsageError(err, "シナリオは一つだけ指定してください (「" + shownArgument(arg) + "」が余分です)。");
+        } else if (!takeScenario(reading, arg, err)) {
             return false;
         }
     }
@@ -91,6 +114,8 @@
     return "「" + std::string(option) + "」の後に値がありません。";
 }
 
+// Besides being the usual Syntax::complete, this refuses a name that was given but is empty, for
+// every Syntax. The message must therefore suit a missing name and an empty one.
 bool requireScenario(const std::string& scenario, std::ostream& err)
 {
     if (!scenario.empty())
@@ -101,13 +126,17 @@
 
 std::optional<int> parseCommandLine(Arguments args, const Syntax& syntax, std::string& scenario, Streams io)
 {
-    bool help = false;
-    if (!readArguments(args, syntax, scenario, help, io.err))
+    Reading reading{.scenario = scenario};
+    if (!readArguments(args, syntax, reading, io.err))
         return ExitUsage;
-    if (help) {
+    if (reading.help) {
         syntax.printHelp(io.out);
         return ExitSuccess;
     }
+    // A Syntax may do without a scenario, but an empty name is not a way to leave it out: complete
+    // gets only the text and could not tell the two apart.
+    if (reading.scenarioGiven && !requireScenario(scenario, io.err))
+        return ExitUsage;
     if (!syntax.complete(scenario, io.err))
         return ExitUsage;
     return std::nullopt;
